When writing a GeoTIFF fails, any message from the module that contains the word "memory" is treated as running out of memory. The module's messages can include the output file's path, so a full disk while writing /data/memory/heights.tif ends as an out-of-memory failure and the real reason is lost. For an output path that has a folder or an extension, the path's own words should not count, even where a long path is cut off at the end of the message. Real memory shortages must still be reported as such, and the message returned should stay exactly as the module gave it.

`moduleFailure` has two possible outcomes for a refusal from the module. It lowercases a copy of the message and searches it for "memory". If the word is there it throws `std::bad_alloc`, and otherwise it returns the message unchanged. The idea behind this is sound, because an allocation that fails inside the libraries is a shortage for the whole run and not a fault of one file. The flaw is that the search covers the entire message, including text that describes nothing the libraries did.

The path is such text. The module's interface describes the `path` field of `geotiffRaster` as the file's name in messages when a descriptor is given, so messages are expected to carry it. The user picks that path, and a folder called memory or a file called Memory_Lane.tif is perfectly legal. With such a path, every refusal that names the file turns into `std::bad_alloc`, whatever the actual cause was.

Suppose the path is /data/memory/heights.tif and the module says "/data/memory/heights.tif: No space left on device". At present the search finds "memory" in the folder name and throws, so the words about the full disk never reach the caller. `writeGeoTiff` is documented to return the system's reason for a failed write, and here it does not. Once the path is left out of the search, what remains is ": No space left on device", the word is absent, and the full original message is returned.

The opposite case has to keep working. If the message is "/data/memory/heights.tif: Cannot allocate memory", taking out the path leaves ": Cannot allocate memory", which still contains the word, so `std::bad_alloc` is still thrown. I therefore remove the path from the searched copy only. The returned text is built from `message` itself, so users still see which file failed.

I considered replacing the broad word search with a short list of phrases such as "out of memory". That would require knowing every wording the libraries use for a shortage, and one unknown phrase would turn a real shortage into an ordinary file error. Keeping the word and excluding the path narrows the check only where it is wrong. The path must be matched before lowercasing, because the message carries it in its original case; a helper, `withoutPath`, does this first and `moduleFailure` lowercases the result.

The message buffers are 512 bytes, so a message holds at most 511 characters, while a path can be longer than that. A long path is then probably cut partway, and a search for the whole path would miss it. Take a 600-character path that begins with /archive/memory/ and a message that starts with it: the buffer holds the path's first 511 characters and nothing else. For a message that fills its buffer, I look for the longest beginning of the path that the message ends with and drop it. In this example nothing remains to search, so the cut message is returned instead of an exception being thrown.

That step must not run on shorter messages. With the relative path memory/heights.tif, the complete message "Out of memory" ends with the first six characters of the path, and dropping them would hide a real shortage. Requiring a full buffer prevents this. `moduleFailure` therefore needs the buffer's size, and since its call sites pass local arrays, I can let it take the array by reference and deduce the size as `room`. No separate constant then has to be kept equal to the declarations.

A path with neither a slash nor a dot needs separate treatment. A file called just memory, written in the current folder, cannot be distinguished from the word in "Out of memory". Removing it could hide a shortage, so for such names `withoutPath` returns the message untouched and the present result stands. The same early return means that an empty path never reaches the erasing loop, where `find` would match it forever.

The path also has to reach every place where a refusal is interpreted. `writeGeoTiff` already has it for failures of `begin` and of the final `end`, but `writeTiles` does not receive it, and a disk that fills up will probably show itself there, on some tile. So `writeTiles` takes the path as an additional parameter and passes it on when it catches `tileRefused`. It is a local function of this file, so the declaration of `writeGeoTiff` that the rest of the program relies on is unaffected.

A test should pin down both outcomes for a path containing the word: a failed write returns its message unaltered, and a message that reports a shortage still throws. Further cases worth covering are a capitalised name, a path longer than the buffer, and a bare name without slash or dot, which keeps today's result. Driving these through `writeGeoTiff` requires a write that really fails, for example on a descriptor opened read-only; whether the module names the path in that particular message still has to be checked.

@@ -204,19 +204,43 @@
 // What the module said when it refused a tile.
 struct tileRefused {};
 
-// The module's message, or std::bad_alloc when it names memory: memory the
-// libraries could not get is the run's.
-std::string moduleFailure(const char* message) {
-    std::string said = message;
+// What the module said, in a buffer of `room` chars, without the path of the
+// file it was writing: a path may hold any word.
+std::string withoutPath(std::string said, const std::string& path, std::size_t room) {
+    // A name without a folder or an extension may be a word of the message
+    // itself, as in "out of memory": it stays.
+    if (path.find_first_of("/.") == std::string::npos) return said;
+    // A message that fills its buffer may have been cut within the path: the
+    // longest beginning of the path that it ends with goes. A shorter message
+    // is whole, and ends in words of its own.
+    if (said.size() + 1 >= room) {
+        std::size_t part = std::min(path.size(), said.size());
+        while (part > 0 && said.compare(said.size() - part, part, path, 0, part) != 0) --part;
+        said.resize(said.size() - part);
+    }
+    for (std::size_t at = said.find(path); at != std::string::npos; at = said.find(path, at)) {
+        said.erase(at, path.size());
+    }
+    return said;
+}
+
+// The module's message about the file at path, or std::bad_alloc when it
+// names memory other than in that path: memory the libraries could not get
+// is the run's.
+template <std::size_t room>
+std::string moduleFailure(const char (&message)[room], const std::string& path) {
+    // The path is found as it was given, before the case is folded.
+    std::string said = withoutPath(message, path, room);
     for (char& c : said) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (said.find("memory") != std::string::npos) throw std::bad_alloc();
     return message;
 }
 
 // Hands the module the raster's tiles in order, made on up to `threads`
-// threads; returns what the module said of a tile it refused.
-std::string writeTiles(const geotiffModule& module, void* file, const finishedGrid& grid,
-                       int threads) {
+// threads; returns what the module said of a tile it refused. `path` is the
+// file's name in the module's messages.
+std::string writeTiles(const geotiffModule& module, void* file, const std::string& path,
+                       const finishedGrid& grid, int threads) {
     const std::size_t tilesAcross =
         (static_cast<std::size_t>(grid.rows()) + geotiffTileSide - 1) / geotiffTileSide;
     const std::size_t tilesDown =
@@ -240,7 +264,7 @@
                 }
             });
     } catch (const tileRefused&) {
-        return moduleFailure(message);
+        return moduleFailure(message, path);
     }
     return {};
 }
@@ -345,11 +369,11 @@
     char message[512] = {};
     void* file = nullptr;
     if (module->begin(&raster, &file, message, sizeof message) != 0) {
-        return moduleFailure(message);
+        return moduleFailure(message, path);
     }
     std::string failure;
     try {
-        failure = writeTiles(*module, file, grid, threads);
+        failure = writeTiles(*module, file, path, grid, threads);
     } catch (...) {
         module->end(file, 0, message, sizeof message);
         throw;
@@ -358,6 +382,6 @@
         module->end(file, 0, message, sizeof message);
         return failure;
     }
-    if (module->end(file, 1, message, sizeof message) != 0) return moduleFailure(message);
-    return {};
-}
+    if (module->end(file, 1, message, sizeof message) != 0) return moduleFailure(message, path);
+    return {};
+}
